The loops in Caracteres, Teclear and SoloTecleable each step through the text by hand, and the step is only right if the loop body happens to call CaracterEn first. A later branch that skips the call would hang the window. CodigoCaracter also asks the code page twice about a character it accepts, and SoloTecleable copies one character at a time even when it drops nothing. Give the three loops one safe way to go through a text, and cut the repeated work. Results must stay the same, except that Teclear should always type the text as it was handed over, even if a handler changes that string meanwhile.

The same loop header stands in Caracteres, Teclear and SoloTecleable: `i` is the position, `u` starts at 0, and the step is `i += u`. Nothing in the header gives `u` a useful value. It is an output argument of CaracterEn, so the loop advances only because the body calls that function on every pass. Each of the three bodies does so today, and none of them misbehaves.

The weakness is what happens to the next person who touches one of them. Suppose someone adds a quick test at the top of a body with a `continue` before CaracterEn. On the first character `u` is still 0, so the loop never ends and the window freezes. On a later character `u` keeps the width of the previous one, so after a surrogate pair the loop would jump two units and silently miss a character. Neither mistake is easy to see when reading the loop.

I want the stepping to belong to something the body cannot disturb. A small range class, Recorrido, does this: its iterator reads a character, remembers where it begins and how many units it takes, and moves to its end on `++`. The loops become range-based, and `continue` is then harmless. I put it in an unnamed namespace because only these loops need it, and the header stays as it is.

The iterator gets its characters from CaracterEn through a small helper, LeerCaracter, so the rule for joining surrogates is still written once. CaracterEn itself must keep its signature, since the paste code calls it with its own `unidades` variable. CodigoTexto can use the same helper, which removes a local that exists only to receive a width nobody reads.

For the end of the range I use `std::default_sentinel_t` and compare the width of the current character with 0. A real character always takes 1 or 2 units, so a width of 0 can only mean that the text has run out. An empty text starts in that state, and the loop body does not run. This needs `<iterator>` and a `!=` that the compiler derives from `==`, which is C++20. The number class Importe already declares a defaulted `<=>`, so the project is built at that level.

An alternative is a helper that takes a callback for each character. Teclear already receives three `std::function` arguments, and a lambda around them would make it harder to follow. Converting the text to UTF-32 first would also give simple loops, but it allocates a second buffer and loses the unit positions that SoloTecleable needs for copying. The range avoids both costs.

CodigoCaracter is called for every character that goes through Teclear, and for all but line breaks and tabs in SoloTecleable, so its repeated work is worth removing too. For a character it accepts, it calls `Cp1252::representable` and then `Cp1252::codificarEn`, which must find the same answer again. codificarEn takes a substitute for characters outside the page, and that can carry the negative answer. The default substitute '?' does not serve, because it is a real code, 63. NUL does serve once ASCII is out of the way: no character from 0x80 up has code 0.

ASCII therefore returns early with its own value, which Windows-1252 shares, NUL and the control codes included. U+0000 gives 0 under the present lines and gives 0 from the early return as well. The five undefined code points must still be refused before the encoder is asked, because Cp1252 maps each of them to the byte of the same value. The switch stays for that reason, and only its comment changes, since it names a function that is no longer called there.

Two values show that the answers agree. For U+20AC, the euro sign, representable says yes today, the encoder writes byte 0x80, and the cast gives 128. Under the new lines the encoder writes the same byte, it is not NUL, and the result is again 128. For U+03A9, a Greek capital omega, representable says no today and the result is -1. The new lines get the NUL substitute back and return -1. This relies on representable and codificarEn agreeing about what the page holds, which is what the Cp1252 header promises.

SoloTecleable appends each accepted character separately. Filtered text is probably clean most of the time, so that is one small append per character for what could be a single copy. I keep the start of the current run in `pendiente`. A refused character closes the run: the run is appended, and `pendiente` moves past the refused character. After the loop, whatever remains is appended. The `reserve` above stays, so the result buffer is sized once as it is now.

Take "ab", an emoji outside the basic plane, then "cd". That is six units. The present loop appends four times and skips the pair, giving "abcd". The new loop finds the emoji refused at unit 2 and appends units 0 and 1. It then sets `pendiente` to 4 and appends the last two units at the end, which is again "abcd". If the first character is refused, the appended run is empty, which does no harm. If the last one is refused, the final `sliced` starts exactly at the size, which is allowed and yields an empty view.

Teclear needs one extra precaution. It runs caller code between characters, and the present loop reads `texto` afresh by index each time. Recorrido holds a view, so a handler that modified the very string passed by reference could leave that view pointing at freed memory. A local QString copy prevents this: it only shares the buffer, and a change to the caller's string detaches that string instead. The visible consequence is that such a handler no longer alters what is typed, because the text handed over is typed to its end. I think that is the behaviour anyone would expect.

The order inside Teclear does not move. The code is worked out, a negative one calls `pitar`, and otherwise `tecla` decides whether `poner` gets the character. `poner` still receives a single QChar, taken at `c.inicio`, which is safe because a character with a code is always one unit.

Tests should pin down the boundaries of the walk: an empty text, a lone high surrogate at the very end, a pair at the start, and two refused characters in a row. SoloTecleable deserves a case with a refused character first and one with it last, because the run logic differs there. For CodigoCaracter I would check U+0000, U+007F, U+0080, the five undefined code points, the euro sign, and a character outside the page. A Teclear case whose handler clears the source string would fix the one behaviour that is new.

@@ -1,21 +1,23 @@
 /*
  * Turns keys and text into Windows-1252 codes and decides what typing may put in a box. CaracterEn
  * joins a surrogate pair into one code point. CodigoCaracter maps a code point to its code-page
- * byte or -1, and CodigoPegado also refuses control codes. Teclear, Tecleable and SoloTecleable
- * walk a text code point by code point with these. CodigoTecla, FiltroDecimal and the rate
- * functions serve the key handlers.
+ * byte or -1, and CodigoPegado also refuses control codes. Recorrido walks a text character by
+ * character for Caracteres, Teclear and SoloTecleable, and Tecleable judges one character.
+ * CodigoTecla, FiltroDecimal and the rate functions serve the key handlers.
  */
 #include "teclado.h"
 
 #include "cp1252.h"
 #include "numeros.h"
 
+#include <iterator>
+
 namespace Teclado {
 
 int CodigoCaracter(char32_t c)
 {
-    // These five code points get -1 before the code-page test, whatever Cp1252::representable says
-    // of them.
+    // These five code points get -1 before the code page is asked: Cp1252 gives each of them the
+    // byte of the same value.
     switch (c) {
     case 0x81:
     case 0x8D:
@@ -26,12 +28,19 @@
     default:
         break;
     }
+    // Windows-1252 is ASCII below 0x80, NUL and the control codes included.
+    if (c < 0x80)
+        return static_cast<int>(c);
     // A code point past 0xFFFF or a lone surrogate has no single QChar, so it never gets a code.
-    if (c > 0xFFFF || QChar::isSurrogate(c) || !Cp1252::representable(QChar(c)))
+    if (c > 0xFFFF || QChar::isSurrogate(c))
         return -1;
     const QChar u(c);
+    // One lookup answers both questions: no character from 0x80 up has the code 0, so getting the
+    // NUL substitute back can only mean that the code page lacks this one.
     char b = 0;
-    Cp1252::codificarEn(QStringView(&u, 1), &b);
+    Cp1252::codificarEn(QStringView(&u, 1), &b, '\0');
+    if (b == '\0')
+        return -1;
     // The cast keeps bytes from 0x80 up positive, so results run 0..255 and -1 alone means none.
     return static_cast<unsigned char>(b);
 }
@@ -48,20 +57,76 @@
     return c.unicode();
 }
 
+namespace {
+
+// One character of a text: its code point, the unit it begins at and how many units it takes.
+struct Caracter {
+    char32_t punto = 0;
+    qsizetype inicio = 0;
+    qsizetype unidades = 0;
+
+    qsizetype Fin() const { return inicio + unidades; }
+};
+
+// The character that begins at unit `i` of `texto`; `i` must lie inside the text.
+Caracter LeerCaracter(QStringView texto, qsizetype i)
+{
+    Caracter c;
+    c.inicio = i;
+    c.punto = CaracterEn(texto, i, c.unidades);
+    return c;
+}
+
+// The characters of a text in order, for a range-based for. The iterator does the stepping, so a
+// loop body may skip a character without touching the position. It holds only a view: the text
+// must stay alive and unchanged during the loop.
+class Recorrido {
+public:
+    class Iterador {
+    public:
+        explicit Iterador(QStringView texto) : texto_(texto) { Leer(0); }
+
+        const Caracter& operator*() const { return actual_; }
+        Iterador& operator++()
+        {
+            Leer(actual_.Fin());
+            return *this;
+        }
+        // A real character takes 1 or 2 units; 0 units mark the end of the text.
+        bool operator==(std::default_sentinel_t) const { return actual_.unidades == 0; }
+
+    private:
+        void Leer(qsizetype i)
+        {
+            actual_ = i < texto_.size() ? LeerCaracter(texto_, i) : Caracter{};
+        }
+
+        QStringView texto_;
+        Caracter actual_;
+    };
+
+    explicit Recorrido(QStringView texto) : texto_(texto) {}
+
+    Iterador begin() const { return Iterador(texto_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    QStringView texto_;
+};
+
+} // namespace
+
 int CodigoTexto(QStringView texto)
 {
-    qsizetype unidades = 0;
-    return texto.isEmpty() ? 0 : CodigoCaracter(CaracterEn(texto, 0, unidades));
+    return texto.isEmpty() ? 0 : CodigoCaracter(LeerCaracter(texto, 0).punto);
 }
 
 qsizetype Caracteres(QStringView texto)
 {
     qsizetype n = 0;
     // Counts code points: "a" followed by an emoji is 3 units but 2 characters.
-    for (qsizetype i = 0, u = 0; i < texto.size(); i += u) {
-        CaracterEn(texto, i, u);
+    for ([[maybe_unused]] const Caracter& c : Recorrido(texto))
         ++n;
-    }
     return n;
 }
 
@@ -108,13 +173,16 @@
 void Teclear(const QString& texto, const std::function<bool(int)>& tecla,
              const std::function<void(QChar)>& poner, const std::function<void()>& pitar)
 {
-    for (qsizetype i = 0, u = 0; i < texto.size(); i += u) {
-        const int codigo = CodigoPegado(CaracterEn(texto, i, u));
+    // A shared copy keeps the walked text alive and unchanged, whatever the handlers do to the
+    // caller's string.
+    const QString copia = texto;
+    for (const Caracter& c : Recorrido(copia)) {
+        const int codigo = CodigoPegado(c.punto);
         // A refused character beeps; one the handler declines is dropped silently.
         if (codigo < 0)
             pitar();
         else if (tecla(codigo))
-            poner(texto[i]); // a character of the code page: one unit
+            poner(copia[c.inicio]); // a character of the code page: one unit
     }
 }
 
@@ -138,10 +206,16 @@
 {
     QString r;
     r.reserve(texto.size());
-    // Copies each kept character's units together, so a surrogate pair is kept or dropped whole.
-    for (qsizetype i = 0, u = 0; i < texto.size(); i += u)
-        if (Tecleable(CaracterEn(texto, i, u), lineas, tabuladores))
-            r += texto.sliced(i, u);
+    // Copies whole runs of kept characters: `pendiente` is the unit where the current run begins,
+    // and a refused character closes the run. A surrogate pair is kept or dropped whole.
+    qsizetype pendiente = 0;
+    for (const Caracter& c : Recorrido(texto)) {
+        if (Tecleable(c.punto, lineas, tabuladores))
+            continue;
+        r += texto.sliced(pendiente, c.inicio - pendiente);
+        pendiente = c.Fin();
+    }
+    r += texto.sliced(pendiente);
     return r;
 }
 
